The ffmpeg arguments for the test recordings carry their numbers inside text. The length of the 320x240 recordings is a string pasted into a `%D` marker, the 640x360 recordings spell out the same kind of input by hand, and the two long key frame intervals are each typed twice. A forgotten substitution or a mismatched pair still compiles and only shows up when ffmpeg runs. Lengths and long key frame intervals should be plain numbers, each stated once per input or output. The arguments passed to ffmpeg, the file names and the public functions must stay exactly as they are.

The recordings are described by argument text for ffmpeg, and that text comes about in two ways. The 320x240 recordings start from `kVideoIn` and `kSoundIn`, two string constants with `%D` where the length belongs, and `WithDuration` passes them to `Replace`, which swaps the marker for a string such as "6". The 640x360 recordings write their whole input and the length as a literal. Both ways describe the same kind of thing, a lavfi source at 25 frames/s for some number of seconds.

The marker is the weaker of the two, because nothing in the types protects it. `kVideoIn` is a `const char*`, so it can be concatenated into the arguments without going through `WithDuration`, and ffmpeg then receives `duration=%D`. Both parameters of `WithDuration` are also `const char*`. Swapping them compiles, and `WithDuration("6", kVideoIn)` simply returns "6", because "6" contains no marker to replace.

The marker also needs a general search and replace loop to support it. `Replace` resumes its search after the inserted text so that a replacement containing the marker is not expanded again, and it needs a comment to say so. Here the replacement is only ever "6" or "2". The loop solves a problem that exists only because the length is inserted into finished text instead of being a parameter while the text is built.

The key frame intervals have a related weakness. `OneKeyFrameMp4` writes `-g 1000 -keyint_min 1000`, and `LateKeyFrameMp4` writes `-g 250 -keyint_min 250` in otherwise identical encoder options. In each pair both numbers mean the same interval, but nothing ties them together. If someone changes one 250 and forgets the other, the arguments still look plausible, while the recording no longer has the key frame placement that its comment promises.

I want small functions that take numbers and return a piece of the arguments. `PatternIn` takes the lavfi source name, the picture size and the seconds as an `int`. `TwoPatternsIn` calls it for `testsrc` and `testsrc2` at 320x240, and `TonesIn` builds the sound input. With those in place, a length cannot be left out, since omitting it is a compile error, and a swapped argument is one too, because a string does not convert to an `int`.

For the encoder options I add `SparseKeyFramesOut`, which takes the interval once and puts it into both `-g` and `-keyint_min`. I leave `kVideoOut` as a constant. It uses `-g 25` without `-keyint_min` or `-sc_threshold`, and every recording that uses it wants that same setting, so it has no number to vary. Folding it into the new function would mean either different options for those recordings or a switch for the missing ones, and neither makes the code clearer.

I considered keeping the constants and formatting them with `std::snprintf`. That needs a buffer of a guessed size, and the format string would have to match its arguments, with the length passed twice for the two patterns. It would only trade one kind of marker for another. Plain concatenation with `std::to_string` needs no new header and reads in the same order as the command that it produces.

The most important constraint is that the argument text does not change at all. `MadeByFfmpeg` makes a named file once and returns the existing one afterwards, so a folder filled earlier keeps its recordings. If the new functions produced different options, an old folder and a fresh one would hold different files under the same names. Keeping the text identical avoids that, and the file names stay as they are too.

Take `TwoStreamAvi` as an example. At present `WithDuration(kVideoIn, "6")` gives `-f lavfi -i testsrc=size=320x240:rate=25:duration=6 ` followed by the same input with `testsrc2`, each ending in a space. `TwoPatternsIn(6)` joins two results of `PatternIn` and gives the same characters. The sound piece ends in `:d=6" ` under both versions, with the closing quote and the space intact. The `-map` arguments and the codec options that follow are the same literals as before.

For `OneKeyFrameMp4` the present literals join to an input with `duration=12 ` and options containing `-g 1000 -keyint_min 1000 -sc_threshold 0 -pix_fmt yuv420p`. `PatternIn("testsrc2", "640x360", 12) + SparseKeyFramesOut(1000)` yields the same string. Since 12 seconds at 25 frames/s are 300 pictures, the interval of 1000 is never reached and only the first key frame remains. With 250, the second key frame falls on picture 250, at 10 s.

The spaces between pieces deserve care, because a missing one would merge two options into one word. The input functions all end in a space, as the old constants did, so the next piece can follow directly. `SparseKeyFramesOut` has no trailing space, because the literals that it replaces had none and it stands last in the arguments. An extra space would probably do no harm, but then I could no longer say that the text is unchanged, so I note the difference in its comment.

The order of the inputs matters as well. The sound is addressed as `2:a`, which is right only while exactly two pattern inputs come before it. `TwoPatternsIn` always returns both, and the comment about input numbers moves to that function. `ChannelFileAvi` still supplies both patterns even though it maps just one of them for each file, since dropping one would renumber the others and change the command.

Seconds become an `int`, so a fractional length can no longer be written, whereas the string form would accept "2.5". The lengths in use are 2, 6 and 12, so nothing is lost today. A `double` would be worse here, because `std::to_string(6.0)` gives "6.000000" and that would alter the arguments. The comments need attention too: the mention of `WithDuration` has to go, and the explanation of the 250 interval should speak of the interval rather than of options that no longer appear beside it.

The playback and control tests already use these recordings, among them `TwoStreamAvi`, `WideMp4`, `OneKeyFrameMp4` and `LateKeyFrameMp4`, so they exercise the result. They should run against an empty media folder, because recordings left from earlier would hide a mistake in the arguments. The most direct check is to compare the complete argument strings before and after for each recording, including the spaces. The new functions stay inside the unnamed namespace, so no test source needs to change.

@@ -26,25 +26,40 @@
 
 namespace {
 
-// The two test patterns become ffmpeg inputs 0 and 1, so a sound input added after them is input
-// 2, as the "-map 2:a" arguments below expect. %D is filled in by WithDuration.
-const char* kVideoIn =
-    "-f lavfi -i testsrc=size=320x240:rate=25:duration=%D "
-    "-f lavfi -i testsrc2=size=320x240:rate=25:duration=%D ";
-// A stereo 48 kHz pair of sine tones. The expression is quoted for the shell because it contains |
-// and parentheses.
-const char* kSoundIn = "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=48000:d=%D\" ";
 // With -g 25 at 25 frames/s there is a key frame every second. With -bf 0, decode order equals
 // display order.
 const char* kVideoOut = "-c:v libx264 -preset veryfast -bf 0 -g 25 -pix_fmt yuv420p ";
 
-std::string Replace(std::string text, const std::string& what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again. For example, "d=%D d=%D" with "6" gives "d=6 d=6".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// One ffmpeg input that shows the lavfi source `pattern` at 25 frames/s. `size` is the width and
+// height, as in "320x240". The text ends in a space, so further arguments can follow directly.
+std::string PatternIn(const std::string& pattern, const std::string& size, int seconds)
+{
+    return "-f lavfi -i " + pattern + "=size=" + size + ":rate=25:duration=" + std::to_string(seconds) + " ";
+}
+
+// The two test patterns become ffmpeg inputs 0 and 1, so a sound input added after them is input
+// 2, as the "-map 2:a" arguments below expect.
+std::string TwoPatternsIn(int seconds)
+{
+    return PatternIn("testsrc", "320x240", seconds) + PatternIn("testsrc2", "320x240", seconds);
+}
+
+// A stereo 48 kHz pair of sine tones. The expression is quoted for the shell because it contains |
+// and parentheses.
+std::string TonesIn(int seconds)
+{
+    return "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=48000:d=" +
+           std::to_string(seconds) + "\" ";
+}
+
+// H.264 output with a key frame at the start and then one every `interval` pictures;
+// -sc_threshold 0 stops the encoder from adding more at scene changes. This piece comes last in
+// the arguments, so unlike the inputs above it does not end in a space.
+std::string SparseKeyFramesOut(int interval)
+{
+    const std::string pictures = std::to_string(interval);
+    return "-c:v libx264 -preset veryfast -bf 0 -g " + pictures + " -keyint_min " + pictures +
+           " -sc_threshold 0 -pix_fmt yuv420p";
 }
 
 std::string MediaFolder()
@@ -53,11 +68,6 @@
     const fs::path folder = fs::path(PLAYCORE_MEDIA_DIR);
     fs::create_directories(folder);
     return folder.string();
-}
-
-std::string WithDuration(const char* pattern, const char* seconds)
-{
-    return Replace(pattern, "%D", seconds);
 }
 
 // Serialises file making among threads of one process. Separate processes rely on the per-pid
@@ -113,14 +123,14 @@
 
 std::string TwoStreamAvi()
 {
-    return MadeByFfmpeg("two.avi", WithDuration(kVideoIn, "6") + WithDuration(kSoundIn, "6") +
-                               "-map 0:v -map 1:v -map 2:a " + kVideoOut + "-c:a pcm_s16le");
+    return MadeByFfmpeg("two.avi", TwoPatternsIn(6) + TonesIn(6) + "-map 0:v -map 1:v -map 2:a " + kVideoOut +
+                               "-c:a pcm_s16le");
 }
 
 std::string TwoStreamMp4()
 {
-    return MadeByFfmpeg("two.mp4", WithDuration(kVideoIn, "6") + WithDuration(kSoundIn, "6") +
-                               "-map 0:v -map 1:v -map 2:a " + kVideoOut + "-c:a aac -b:a 96k");
+    return MadeByFfmpeg("two.mp4", TwoPatternsIn(6) + TonesIn(6) + "-map 0:v -map 1:v -map 2:a " + kVideoOut +
+                               "-c:a aac -b:a 96k");
 }
 
 std::string ChannelFileAvi(int channel)
@@ -128,41 +138,38 @@
     // Channel 0 gets the first test pattern plus the sound. Any other channel number gets the
     // second pattern alone, as ch1.avi.
     if (channel == 0)
-        return MadeByFfmpeg("ch0.avi", WithDuration(kVideoIn, "6") + WithDuration(kSoundIn, "6") +
-                                   "-map 0:v -map 2:a " + kVideoOut + "-c:a pcm_s16le");
-    return MadeByFfmpeg("ch1.avi", WithDuration(kVideoIn, "6") + "-map 1:v " + kVideoOut);
+        return MadeByFfmpeg("ch0.avi", TwoPatternsIn(6) + TonesIn(6) + "-map 0:v -map 2:a " + kVideoOut +
+                                   "-c:a pcm_s16le");
+    return MadeByFfmpeg("ch1.avi", TwoPatternsIn(6) + "-map 1:v " + kVideoOut);
 }
 
 std::string SilentTwoStreamMp4()
 {
-    return MadeByFfmpeg("silent.mp4", WithDuration(kVideoIn, "6") + "-map 0:v -map 1:v " + kVideoOut);
+    return MadeByFfmpeg("silent.mp4", TwoPatternsIn(6) + "-map 0:v -map 1:v " + kVideoOut);
 }
 
 std::string ShortSoundAvi()
 {
-    return MadeByFfmpeg("short.avi", WithDuration(kVideoIn, "2") + WithDuration(kSoundIn, "2") + "-map 0:v -map 2:a " +
-                                 kVideoOut + "-c:a pcm_s16le");
+    return MadeByFfmpeg("short.avi", TwoPatternsIn(2) + TonesIn(2) + "-map 0:v -map 2:a " + kVideoOut +
+                                 "-c:a pcm_s16le");
 }
 
 std::string WideMp4()
 {
-    return MadeByFfmpeg("wide.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=2 " + std::string(kVideoOut));
+    return MadeByFfmpeg("wide.mp4", PatternIn("testsrc2", "640x360", 2) + kVideoOut);
 }
 
 std::string OneKeyFrameMp4()
 {
-    return MadeByFfmpeg("one-key.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=12 "
-                                       "-c:v libx264 -preset veryfast -bf 0 -g 1000 -keyint_min 1000 "
-                                       "-sc_threshold 0 -pix_fmt yuv420p");
+    // 12 s at 25 frames/s are 300 pictures, so an interval of 1000 leaves only the first key frame.
+    return MadeByFfmpeg("one-key.mp4", PatternIn("testsrc2", "640x360", 12) + SparseKeyFramesOut(1000));
 }
 
 std::string LateKeyFrameMp4()
 {
-    // -g 250 and -keyint_min 250 with -sc_threshold 0 put key frames only at 0 s and 10 s.
+    // An interval of 250 pictures at 25 frames/s puts key frames only at 0 s and 10 s.
     const std::string twoKeys =
-        MadeByFfmpeg("two-keys.mp4", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=12 "
-                                     "-c:v libx264 -preset veryfast -bf 0 -g 250 -keyint_min 250 "
-                                     "-sc_threshold 0 -pix_fmt yuv420p");
+        MadeByFfmpeg("two-keys.mp4", PatternIn("testsrc2", "640x360", 12) + SparseKeyFramesOut(250));
     // Copied from the second picture on, keeping the pictures that are not
     // key frames.
     return MadeByFfmpeg("late-key.mp4", "-i '" + twoKeys + "' -c copy -copyinkf -ss 0.04");
